An NRML STAT whose layer list is shorter than its layer count is handled when another NRML chunk follows, but not when a plain STAT follows. The start of that STAT is then taken for layer data, so a material can be lost and a wrong texture name stored, although both layouts may follow each other in one run. A short list should end cleanly before a chunk of either layout. The NRML STAT reading should also stand apart from the loop that walks the run, as the plain STAT reading does. Results for other files must stay the same.

The run of material chunks mixes two layouts, NRML STAT and plain STAT, and the only link between one chunk and the next is the stream position. If a reader stops in the wrong place, whatever comes next is read from the middle of a chunk. So the first thing I check is how each reader decides that it has finished.

For an NRML STAT the end depends on its layers. The loop runs up to nNumLayers, but ReadLayer can stop it sooner. ReadLayer reads nUnknown1 and nUnknown2, and if nUnknown2 equals kNRMLAsLong it takes that value for the id of the next chunk, steps back four bytes and returns false. The count in the record can therefore be larger than the number of layers in the file, and the code already accepts this.

The gap is that only one id is recognised. A plain STAT can follow an NRML STAT just as well, because the loop accepts both layouts in any order. When it follows a short layer list, nUnknown2 holds the four bytes of "STAT", the comparison with kNRMLAsLong is false, and ReadLayer goes on as if a real layer were there.

Take nNumLayers=2 with one complete layer, then the number 7, then a plain STAT whose length field reads as 40. In the present code the second call gets nUnknown1=7 and nUnknown2=0x54415453, which is 1413567571. It does not stop, and it reads 40 into nTextureIndex. The fields after that are probably the chunk's name length and name, so the material's name would end up in names[40] as a texture name. ReadLayer would then return true, and the outer loop would continue inside the plain STAT, where it probably finds no known header and ends the run with that material missing.

A larger length value probably fails a range check on the texture index instead. That is at least noisy, but the message would blame a texture index in a layer that does not exist. The quiet variant is worse, because it leaves a wrong name in a shared list and a stream position that the next reader cannot use.

With the new condition the same input stops at nUnknown2. ReadLayer steps back four bytes and returns false, the layer loop ends, and the outer loop meets "STAT" at the start of the chunk and can hand it to ReadEliteSTAT. The 40 is then read as the chunk's length, where it belongs, and names is not touched by the second call.

If the chunk after the 7 begins with "NRML", nothing changes. The value equals kNRMLAsLong under the old comparison and under the new one, the same four bytes are given back, and the same debug line is printed. I keep that debug line as it is, so the log for a short list has the same form whichever layout follows.

I put the test into a small constexpr function, IsMaterialChunkId, next to the two constants. A second comparison written straight into ReadLayer would work too, but the question being asked is whether this number is really the start of the next material chunk, and a name says that better than two constants joined by an or. The values sit together, so it is easy to check that both are spelled in the same byte order: "STAT" is 53 54 41 54 in the file, which gives 0x54415453 when read little-endian. That value also fits in a positive int32_t, so the constant needs no cast.

I considered using the chunk's nLength to find the end of the layer list instead of looking for an id. That would be more general, but the record keeps the length exactly as the header gave it, the log swaps its bytes before printing, and the present code never checks it against the bytes consumed. Relying on it could reject files that load today. Extending the rule that already exists is the smaller risk.

The other part of the work is structural. ReadSTAT holds the whole NRML STAT layout inside its loop, from the record's first field down to the layers, while the plain layout has its own function. The rule about where a chunk ends is therefore split between a comment deep inside the outer loop and a comment in ReadLayer. I move that body into ReadNRMLSTAT, which takes the context, the material number and the header that has already been read. The loop is then left with choosing the layout and counting materials, and the early end is explained beside the layer loop that it stops.

The move must not alter any order. The counter is still checked before the call, materials still grows to the shared number first, the header fields are still moved into the record before the debug lines, and the reads follow in the same sequence. The header is passed by value and moved in, so its strings are handed over as they are now. The shared counter stays in ReadSTAT because both layouts use it, and giving it to either reader would hide that.

Some details of a short list stay as they are on purpose. The entry that ReadLayer has begun remains in m.layers, so in the example the record holds two entries, the second with only nUnknown1=7 and the id value in nUnknown2. nNumLayers also stays 2, as the file states it. This is what happens before an NRML chunk today, and dropping the entry only for the other layout would make the two cases differ. The cost of the wider check is that a genuine layer with nUnknown2 equal to 1413567571 would now end the list, the same kind of ambiguity that the NRML value already carries, and very unlikely for a real field.

ReadSTAT keeps its signature, and core/TopLevel.cpp calls it with the context alone, so nothing outside has to change. A test should build the example above, with a plain STAT after a short layer list, and expect two materials in nNumMaterials, the plain one at its shared position, and no texture name at index 40. A second test should put an NRML STAT in the same place and pin the present result. A third should use a full layer list followed by a plain STAT, to show that the normal change of layout is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Walks a run of material chunks of two layouts and fills the material tables of the load context.
- * ReadSTAT looks at each chunk's id, hands a plain STAT to ReadEliteSTAT, and reads an NRML STAT
- * itself with ReadLayer for its layers. Both layouts share one material counter, and the layers
- * also fill the texture-name list. The stream position is the link between the steps: each reader
- * must stop exactly where the next chunk starts.
+ * ReadSTAT looks at each chunk's id and counts the materials. It hands a plain STAT to
+ * ReadEliteSTAT and an NRML STAT to ReadNRMLSTAT, which uses ReadLayer for the layers. Both layouts
+ * share one material counter, and the layers also fill the texture-name list. The stream position
+ * is the link between the steps: each reader must stop exactly where the next chunk starts. A layer
+ * list can be shorter than its count, and then it ends at the id of the next material chunk,
+ * whichever of the two layouts that chunk has.
  */
 #include "textures/ReadSTAT.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// "NRML" read as a little-endian 32-bit value.
+// The ids that a material chunk can open with, "NRML" and "STAT", each read as a little-endian
+// 32-bit value.
 constexpr int32_t kNRMLAsLong = 0x4C4D524E;
+constexpr int32_t kSTATAsLong = 0x54415453;
+
+// True when a value that was read as a number is taken for the id of the next material chunk.
+constexpr bool IsMaterialChunkId(int32_t nValue) {
+    return nValue == kNRMLAsLong || nValue == kSTATAsLong;
+}
 
 constexpr int64_t kShortElementSize = 12;
 constexpr int64_t kLongElementSize = 24;
@@ -57,16 +66,18 @@
     if (n % 2 != 0) e.longElement6 = in.ReadBytes(kLongElementSize);
 }
 
-// Returns false when the layer list ends early at the next chunk's "NRML".
+// Returns false when the layer list ends early at the next chunk's "NRML" or "STAT". That id then
+// stands where nUnknown2 would be, after one more number. The layer begun here stays in the list
+// with only nUnknown1 and nUnknown2 filled in.
 bool ReadLayer(LoadContext& ctx, STATRecord& m, int32_t i) {
     HodStream& in = ctx.fileNo;
     std::vector<std::string>& names = ctx.tables.materials.textureNames;
     STATLayer& layer = m.layers.emplace_back();
     layer.nUnknown1 = in.ReadLong();
     layer.nUnknown2 = in.ReadLong();
-    if (layer.nUnknown2 == kNRMLAsLong) {
+    if (IsMaterialChunkId(layer.nUnknown2)) {
         DebugPrint(ctx, "Layer ", i, ": ", layer.nUnknown1);
-        in.StepBack(4);  // the next chunk starts at that "NRML"
+        in.StepBack(4);  // the next chunk starts at that id
         return false;
     }
     layer.nTextureIndex = in.ReadLong();
@@ -84,6 +95,33 @@
     DebugPrint(ctx, "Layer ", i, ": ", layer.nUnknown1, " | ", layer.nUnknown2, " | ", layer.nTextureIndex, " | ",
                layer.sName);
     return true;
+}
+
+// The caller has already consumed the typed header, so reading starts at nUnknown1. The list grows
+// to the shared material number, so materials of the other layout leave default entries here too.
+void ReadNRMLSTAT(LoadContext& ctx, int32_t nMaterial, TypedHeader header) {
+    HodStream& in = ctx.fileNo;
+    MaterialTables& mt = ctx.tables.materials;
+    mt.materials.resize(static_cast<size_t>(nMaterial));
+    STATRecord& m = mt.materials.back();
+    m.sNRML = std::move(header.sId);
+    m.nLength = header.nLength;
+    m.sSTAT = std::move(header.sType);
+    DebugPrint(ctx, m.sNRML, nMaterial);
+    // The record keeps the length as the header gave it; the bytes are swapped for the log alone.
+    DebugPrint(ctx, m.sSTAT, " Length=", SwapLong(m.nLength));
+    m.nUnknown1 = in.ReadLong();
+    m.sName = in.ReadCountedName(m.nNameLength, "nNameLength");
+    m.sType = in.ReadCountedName(m.nTypeLength, "nTypeLength");
+    DebugPrint(ctx, "Name: ", m.sName, ", Type: ", m.sType);
+    m.nNumLayers = in.ReadLong();
+    DebugPrint(ctx, "No. Layers: ", m.nNumLayers);
+
+    const int32_t nLayers = in.CheckCount16(m.nNumLayers, "nNumLayers");
+    // After an early end the id of the next chunk is unread again, so ReadSTAT goes on with that
+    // chunk. nNumLayers keeps the count that the file gives.
+    for (int32_t i = 1; i <= nLayers; ++i)
+        if (!ReadLayer(ctx, m, i)) break;
 }
 
 }  // namespace
@@ -108,27 +146,7 @@
         if (!header.Is("NRML", "STAT")) break;
 
         nMaterial = in.CheckCount16(int64_t{nMaterial} + 1, "material counter");
-        mt.materials.resize(static_cast<size_t>(nMaterial));
-        STATRecord& m = mt.materials.back();
-        m.sNRML = std::move(header.sId);
-        m.nLength = header.nLength;
-        m.sSTAT = std::move(header.sType);
-        DebugPrint(ctx, m.sNRML, nMaterial);
-        // The record keeps the length as the header gave it; the bytes are swapped for the log
-        // alone.
-        DebugPrint(ctx, m.sSTAT, " Length=", SwapLong(m.nLength));
-        m.nUnknown1 = in.ReadLong();
-        m.sName = in.ReadCountedName(m.nNameLength, "nNameLength");
-        m.sType = in.ReadCountedName(m.nTypeLength, "nTypeLength");
-        DebugPrint(ctx, "Name: ", m.sName, ", Type: ", m.sType);
-        m.nNumLayers = in.ReadLong();
-        DebugPrint(ctx, "No. Layers: ", m.nNumLayers);
-
-        const int32_t nLayers = in.CheckCount16(m.nNumLayers, "nNumLayers");
-        // An early end leaves this loop only; the outer loop then reads the chunk at the "NRML"
-        // that was given back.
-        for (int32_t i = 1; i <= nLayers; ++i)
-            if (!ReadLayer(ctx, m, i)) break;
+        ReadNRMLSTAT(ctx, nMaterial, std::move(header));
     }
     mt.nNumMaterials = nMaterial;
 }
